The name and due-date tests for library sorting stop at items that creation dates can separate. The header promises more: rows whose keys all tie keep their input order, and rows without a creation date follow dated ones. Please have both tests pin this for equal names and for equal or missing due dates, so that a changed tie rule cannot silently reshuffle a user's list.

The contract for `NotionListItemOrdering` says that every order ends with the items' positions in the input, and that newest-first puts items without a creation date last. The name and due-date checks do not reach that far. In the due-date list, "due same, older" and "due same, newer" share 5 March but have creation dates of 1 and 2 January, so the date always decides. In the name check, the expected order ends with "f new", "e old", again a pair that creation separates. A comparator that broke remaining ties by priority, id or letter case would probably still satisfy both.

I extend the two existing tests instead of writing new ones, because the added items then have to sort correctly among the ordinary ones. The name items also run under each locale that the test tries. To leave the existing expectations as they are, the name ties use a title that sorts after the reports, and the due-date ties use 20 March, later than any due date already in the list. The existing remark about the two items due on 5 March therefore stays true.

The inputs should make plausible wrong rules fail, not just repeat the right one. Four items are titled "Zebra" or "zebra", with ids given in descending letters, so a tie broken by id would reverse each pair. The dated pair has the lower-case title first and the undated pair has the upper-case title first, so a preference for either case breaks one of them. In the due-date list the B item of each pair comes before the A item, and in the pairs that share a due date the later item has the higher priority. Sorting ties by title or by priority would therefore show up in the result.

For the name order, the input "k undated", "j dated", "i undated", "h dated" has to come back as "j dated", "h dated", "k undated", "i undated". Both dated items were created on 1 February, so only position separates them. For the due-date order, the present expectation ends with "due later", "undated new", "undated old". The extended one puts the four items due on 20 March after "due later": "tie created B", "tie created A", "tie uncreated B", "tie uncreated A". After "undated old" come "no dates B" and "no dates A", which have neither date and can only keep their input order.

Nothing in the sorting code has to change, since these expectations follow from its stated contract. There is one limit: with lists this short, a sort without an explicit position key could still happen to keep ties in order, depending on the algorithm. The new items mainly guard against a wrong tie rule and against undated items moving ahead of dated ones. A much longer list would be needed to test independence from the algorithm, and it would make these two tests harder to read.

@@ -119,8 +119,20 @@
                              false, at("2026-02-01T00:00:00Z"), {}),
         NotionListItem::make("g", {}, CaptureType::task, "Item 9", "", "", {}, {}, TaskProgress::notStarted, {},
                              false, {}, {}),
-    };
-    const QStringList expected{"d", "c", "b", "g", "a", "f new", "e old"};
+        // Equal names again, but creation dates do not settle them all: the dated pair leads, and
+        // each pair keeps its input order. The ids run backwards and the letter case alternates
+        // between the pairs, so a tie broken by either would show.
+        NotionListItem::make("k undated", {}, CaptureType::task, "Zebra", "", "", {}, {}, TaskProgress::notStarted, {},
+                             false, {}, {}),
+        NotionListItem::make("j dated", {}, CaptureType::task, "zebra", "", "", {}, {}, TaskProgress::notStarted, {},
+                             false, at("2026-02-01T00:00:00Z"), {}),
+        NotionListItem::make("i undated", {}, CaptureType::task, "zebra", "", "", {}, {}, TaskProgress::notStarted, {},
+                             false, {}, {}),
+        NotionListItem::make("h dated", {}, CaptureType::task, "Zebra", "", "", {}, {}, TaskProgress::notStarted, {},
+                             false, at("2026-02-01T00:00:00Z"), {}),
+    };
+    const QStringList expected{"d", "c", "b", "g", "a", "f new", "e old",
+                               "j dated", "h dated", "k undated", "i undated"};
     // A default-constructed QLocale copies the current default. That default is process-wide, so
     // it is put back after the loop, or later tests would run under the last locale tried. A
     // failed EXPECT does not leave the function, so the restore still runs.
@@ -171,12 +183,21 @@
         item("due same, older", std::nullopt, at("2026-03-05T00:00:00Z"), at("2026-01-01T00:00:00Z")),
         item("due same, newer", std::nullopt, at("2026-03-05T00:00:00Z"), at("2026-01-02T00:00:00Z")),
         item("due earliest", TaskPriority::low, at("2026-03-01T00:00:00Z")),
+        item("no dates B"),
+        item("tie uncreated B", std::nullopt, at("2026-03-20T00:00:00Z")),
+        item("tie created B", TaskPriority::low, at("2026-03-20T00:00:00Z"), at("2026-01-05T00:00:00Z")),
+        item("tie uncreated A", TaskPriority::high, at("2026-03-20T00:00:00Z")),
+        item("tie created A", TaskPriority::high, at("2026-03-20T00:00:00Z"), at("2026-01-05T00:00:00Z")),
+        item("no dates A"),
     };
     // The two items due on 5 March are split by creation date, newer first, against their input
     // order. High priority does not move the item due on 10 March forward.
+    // Of the items due on 20 March, those with a creation date lead. Where creation does not
+    // decide either, B stays ahead of A as in the input, whatever the priority or title.
     EXPECT_EQ(sortedTitles(items, NotionListItemSort::dueDate),
-              (QStringList{"due earliest", "due same, newer", "due same, older", "due later", "undated new",
-                           "undated old"}));
+              (QStringList{"due earliest", "due same, newer", "due same, older", "due later", "tie created B",
+                           "tie created A", "tie uncreated B", "tie uncreated A", "undated new", "undated old",
+                           "no dates B", "no dates A"}));
 }
 
 TEST(NotionListItemOrdering, TasksByPriorityAndDueDateKeepInputOrderOnTies)
